TLex_Add, TLex_Delete and TLex_Remove promise a result code when memory runs out, yet they need extra memory just to set the old entries aside while a change is under way. If that memory can't be had, an exception escapes instead of ORTA_ERR_NO_MEMORY, and entries already taken out are lost from the lexicon while its file still lists them.

Setting entries aside and putting them back should need no memory, even when a word is listed more than once. A change that fails for lack of memory or on the write must leave the entries as they were. Results, entry order and kept lines stay as today.

The three operations that remove entries share one habit: they lift the old entries out of the sorted array into a std::vector, do their work, and then either free the vector's entries or insert them again. TLex_Add and TLex_Delete use TakeOutAll for this, and TLex_Remove builds a vector of one from TakeOut. The vector exists only so that the change can be undone.

The trouble is that the vector allocates. The rest of this code treats memory as something that can fail: JoinKept checks its block, logs "out of memory" and returns false, and its callers turn that into ORTA_ERR_NO_MEMORY. A std::vector reports the same condition by throwing std::bad_alloc, and nothing in these functions catches it. The header promises result codes, and the engine's public interface is meant to be callable from C, so an exception is the wrong way out.

The state left behind is worse than the exception itself. In TakeOutAll, TakeOut has already closed the gap in the array and lowered the count when push_back asks for memory. If push_back throws, the entry in flight belongs to nobody, and the entries already in the vector lose their strings, because TLexEntry holds raw pointers that the vector's destructor does not free. The lexicon is then short of words that its file still has, and a later successful write would probably drop them from the file too.

Take an array holding "ant", "bee", "bee", "cat" with a count of 4, and delete "bee". Today the first "bee" goes into the vector, and the second push_back probably needs a larger block. If that allocation fails, the array holds "ant" and "cat", the count is 2, both entries of "bee" have leaked, and the caller gets std::bad_alloc instead of a code.

I could catch std::bad_alloc and translate it, or reserve the vector before touching the array. Both together would repair the result code, but the operation would still fail for want of memory that it does not really need, and the number of entries would have to be counted first anyway. Replacing the vector with an EngineAlloc block has the same drawback, and it would also add an allocation that tests using the allocation switch would have to count.

The array offers a better place. When entries leave it, the block keeps its capacity, so there is always room for them just past the new count. Equal words stand side by side because the array is sorted, so all the entries of one word form a single range. I describe that range with a small struct, TLexRun, holding a start and a count, and RunOf finds it with LowerBound followed by a short walk over the equal words.

Park then rotates the range to the end of the used part and lowers the count, and Unpark rotates it back and raises the count. std::rotate works in place and keeps the order of both parts, so neither step can fail. In the "bee" example RunOf gives start 1 and count 2. Parking makes the block "ant", "cat", "bee", "bee" with a lexicon count of 2, and unparking after a failed write restores "ant", "bee", "bee", "cat" with a count of 4. A word with several entries also moves in one rotation, where TakeOutAll searches and shifts the tail once for each entry.

The price is a rule: while entries are parked, nothing may be inserted or grown, because an insertion would overwrite them. The comment on Park has to say so. Within these functions the only call made in that window that belongs to other code is writeLexFile. Its job is to write the lexicon, so it probably leaves the array alone, but I still want to check that it does not use the space past the count.

TLex_Add needs more care, since it puts an entry in as well as taking some out. Parking every old entry and then calling PutIn would break the rule. Inserting first and parking afterwards would be safe, but replacing a word in a full array would then need a larger block, which it does not need today. So the new entry takes the slot of the first old one, that old entry is held in a local variable, and only the remaining duplicates are parked. A replacement therefore never asks for more room, and PutIn is called only for a word that is not there yet.

I also build the new entry before touching the array. MakeTLexEntry and JoinKept run while the old entries are still in their places, so when either fails the function returns ORTA_ERR_NO_MEMORY with nothing to undo. The order of the remaining allocations stays as it is now: the entry's strings, then the joined lines, then room in the array for a new word. Adding "bee" to the example gives "ant", the new "bee", "cat", with the second old "bee" parked and a count of 3.

Undoing an add has two forms. When something was replaced, the new entry is freed, the saved first entry returns to its slot, and Unpark brings the duplicates back right behind it. When the word was new, its entry is freed and its slot is parked, which simply drops it past the count; nobody frees it again because the function returns at once. On success the saved entry is freed along with the parked ones. For a new word the saved entry is value-initialised and holds null pointers, which FreeEntry accepts.

The kept lines must follow the same path as before. KeptMove still runs after the entries have left the array, so the holder is the entry now at the run's start, or the lexicon's trailing lines when the run was last. It reads the parked entries just past the count, which still own their lines. JoinKept takes a pointer and a number of entries instead of a vector, so it serves both the parked entries of a removal and the entries still in place during an add. In TLex_Delete, Undo still has to come before Unpark, since the holder pointer refers to a position that the rotation changes.

TLex_Remove keeps its narrower meaning: it removes the first entry of the word and no others, so it parks a run of exactly one at the position FindExact returned. TLex_Delete still settles which apostrophe form it deletes before anything moves, and asks RunOf for the entries of that form. With the vector gone from all three functions, TakeOut has no use left, because parking a run of one does its job.

Tests should pin down the undo with a file that lists a word at least twice, with different actions and comment lines before each entry. A failing rename during an add and during a delete should leave the list and the kept lines exactly as they were, and so should a failing allocation of the joined lines. Another case should replace a word in an array filled to capacity and check that the count and neighbours are right. Deleting the last word of a file is worth a case too, because its kept lines then go to the end. The allocation switch probably does not reach std::vector, so proving the original fault would take a test that makes operator new fail.

@@ -6,7 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/alloc.h"
 #include "engine/orta.h"
@@ -67,20 +67,28 @@
     return -1;
 }
 
-// Takes the entry out of the array without freeing its strings (the caller owns them then).
-TLexEntry TakeOut(TLex *lex, uint32_t at) {
-    TLexEntry e = Entries(lex)[at];
-    memmove(&Entries(lex)[at], &Entries(lex)[at + 1], (lex->count - at - 1) * sizeof(TLexEntry));
-    --lex->count;
-    return e;
-}
-
-// Takes out every entry of exactly this word (a file may list a word more than once), in order.
-std::vector<TLexEntry> TakeOutAll(TLex *lex, const char *word) {
-    std::vector<TLexEntry> taken;
-    for (int64_t at; (at = FindExact(lex, word)) >= 0;)
-        taken.push_back(TakeOut(lex, static_cast<uint32_t>(at)));
-    return taken;
+// Entries of one word (a file may list a word more than once): they stand side by side in the sorted
+// array, count of them from at on.
+struct TLexRun {
+    uint32_t at;
+    uint32_t count;
+};
+
+// Every entry of exactly this word; when there is none, count is 0 and at is where an insertion goes.
+TLexRun RunOf(const TLex *lex, const char *word) {
+    TLexRun run = {LowerBound(lex, word), 0};
+    while (run.at + run.count < lex->count &&
+           CompareExact(Entries(lex)[run.at + run.count].word, word) == 0)
+        ++run.count;
+    return run;
+}
+
+// Takes a run out of the lexicon without freeing it: its entries wait, in their order, in the same
+// block just past the count, so this needs no memory. Nothing may be inserted while they wait there.
+void Park(TLex *lex, const TLexRun &run) {
+    TLexEntry *entries = Entries(lex);
+    std::rotate(entries + run.at, entries + run.at + run.count, entries + lex->count);
+    lex->count -= run.count;
 }
 
 // Puts an entry (owned strings) in its sorted place; its position, or -1 when memory ran out (the
@@ -97,20 +105,27 @@
     return at;
 }
 
-// Puts taken-out entries back; equal words return in the order they had.
-void PutBackAll(TLex *lex, std::vector<TLexEntry> *entries) {
-    for (auto e = entries->rbegin(); e != entries->rend(); ++e)
-        PutIn(lex, *e);
-    entries->clear();
-}
-
-// The kept lines before taken-out entries, in their order, then `then`, in a new block; an empty
+// Puts a parked run back where it was, in the order it had.
+void Unpark(TLex *lex, const TLexRun &run) {
+    TLexEntry *entries = Entries(lex);
+    std::rotate(entries + run.at, entries + lex->count, entries + lex->count + run.count);
+    lex->count += run.count;
+}
+
+// Frees the entries of a parked run, once they are not to come back.
+void FreeParked(TLex *lex, const TLexRun &run) {
+    for (uint32_t i = 0; i < run.count; ++i)
+        FreeEntry(Entries(lex)[lex->count + i]);
+}
+
+// The kept lines before count entries, in their order, then `then`, in a new block; an empty
 // block, without allocating, when there are none. False after logging "out of memory".
-bool JoinKept(const std::vector<TLexEntry> &entries, const TLexKeptLines &then, TLexKeptLines *joined) {
+bool JoinKept(const TLexEntry *entries, uint32_t count, const TLexKeptLines &then,
+              TLexKeptLines *joined) {
     *joined = TLexKeptLines();
     size_t size = then.size;
-    for (const TLexEntry &e : entries)
-        size += e.before.size;
+    for (uint32_t i = 0; i < count; ++i)
+        size += entries[i].before.size;
     if (size == 0) return true;
     char *bytes = static_cast<char *>(EngineAlloc(size));
     if (!bytes) {
@@ -118,9 +133,10 @@
         return false;
     }
     size_t at = 0;
-    for (const TLexEntry &e : entries) {
-        if (e.before.size) memcpy(bytes + at, e.before.bytes, e.before.size);
-        at += e.before.size;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TLexKeptLines &lines = entries[i].before;
+        if (lines.size) memcpy(bytes + at, lines.bytes, lines.size);
+        at += lines.size;
     }
     if (then.size) memcpy(bytes + at, then.bytes, then.size);
     *joined = {bytes, size};
@@ -132,15 +148,17 @@
 // back as they were. The taken-out entries keep their own copy meanwhile.
 class KeptMove {
   public:
-    // False (after "out of memory") when the lines could not be moved; nothing is changed then.
-    bool Begin(TLex *lex, uint32_t at, const std::vector<TLexEntry> &taken) {
+    // Moves the lines of a run that is parked. False (after "out of memory") when they could not be
+    // moved; nothing is changed then.
+    bool Begin(TLex *lex, const TLexRun &run) {
+        const TLexEntry *parked = Entries(lex) + lex->count;
         bool any = false;
-        for (const TLexEntry &e : taken)
-            any = any || e.before.size > 0;
+        for (uint32_t i = 0; i < run.count; ++i)
+            any = any || parked[i].before.size > 0;
         if (!any) return true;
-        TLexKeptLines *holder = at < lex->count ? &Entries(lex)[at].before : &lex->after;
+        TLexKeptLines *holder = run.at < lex->count ? &Entries(lex)[run.at].before : &lex->after;
         TLexKeptLines joined;
-        if (!JoinKept(taken, *holder, &joined)) return false;
+        if (!JoinKept(parked, run.count, *holder, &joined)) return false;
         holder_ = holder;
         old_ = *holder;
         *holder = joined;
@@ -260,14 +278,15 @@
         DebugLog("%s not found", word);
         return ORTA_ERR_NOT_FOUND;
     }
-    std::vector<TLexEntry> removed = {TakeOut(lex, static_cast<uint32_t>(at))};
+    const TLexRun removed = {static_cast<uint32_t>(at), 1};  // the first entry of the word alone
+    Park(lex, removed);
     KeptMove move;
-    if (!move.Begin(lex, static_cast<uint32_t>(at), removed)) {
-        PutBackAll(lex, &removed);
+    if (!move.Begin(lex, removed)) {
+        Unpark(lex, removed);
         return ORTA_ERR_NO_MEMORY;
     }
     move.Done();
-    FreeEntry(removed[0]);
+    FreeParked(lex, removed);
     return 0;
 }
 
@@ -288,30 +307,41 @@
     }
     // Adding replaces every entry of exactly this word: a duplicate left behind would come back. The
     // new entry takes the place of the replaced ones in the file, and the lines kept before them.
-    std::vector<TLexEntry> replaced = TakeOutAll(lex, word);
-
+    const TLexRun old = RunOf(lex, word);
     TLexEntry added;
-    int64_t at = -1;
-    if (MakeTLexEntry(word, action, otherWord, &added)) {
-        if (JoinKept(replaced, TLexKeptLines(), &added.before))
-            at = PutIn(lex, added);
-        else
-            FreeEntry(added);
-    }
-    int16_t result = at < 0 ? ORTA_ERR_NO_MEMORY : 0;
-    if (result == 0 && lex->path[0]) result = writeLexFile(lex);
-
-    if (result < 0) {
+    if (!MakeTLexEntry(word, action, otherWord, &added)) return ORTA_ERR_NO_MEMORY;
+    if (!JoinKept(Entries(lex) + old.at, old.count, TLexKeptLines(), &added.before)) {
+        FreeEntry(added);
+        return ORTA_ERR_NO_MEMORY;
+    }
+    // The new entry gets the slot of the first old one, and the other old ones are parked: replacing
+    // needs no more room in the array. Only a word that is not there yet does.
+    TLexEntry first = TLexEntry();
+    TLexRun others = {old.at + 1, 0};
+    if (old.count > 0) {
+        first = Entries(lex)[old.at];
+        Entries(lex)[old.at] = added;
+        others.count = old.count - 1;
+        Park(lex, others);
+    } else if (PutIn(lex, added) < 0) {
+        return ORTA_ERR_NO_MEMORY;
+    }
+
+    int16_t written = 0;
+    if (lex->path[0]) written = writeLexFile(lex);
+    if (written < 0) {
         // Memory goes back to what it was, which is also what the file still holds.
-        if (at >= 0) {
-            TLexEntry undo = TakeOut(lex, static_cast<uint32_t>(at));
-            FreeEntry(undo);
+        FreeEntry(Entries(lex)[old.at]);
+        if (old.count > 0) {
+            Entries(lex)[old.at] = first;
+            Unpark(lex, others);
+        } else {
+            Park(lex, {old.at, 1});  // only drops the slot: its entry is freed
         }
-        PutBackAll(lex, &replaced);
-        return result;
-    }
-    for (TLexEntry &e : replaced)
-        FreeEntry(e);
+        return written;
+    }
+    FreeEntry(first);
+    FreeParked(lex, others);
     if (lex->path[0]) NoteWritten(lex);
     return 0;
 }
@@ -340,24 +370,24 @@
         return ORTA_ERR_NOT_FOUND;
     }
     // Every entry of the word goes, each kept for the undo with its own action and other word.
-    std::vector<TLexEntry> removed = TakeOutAll(lex, word);
+    const TLexRun removed = RunOf(lex, word);
+    Park(lex, removed);
     KeptMove move;
-    if (!move.Begin(lex, static_cast<uint32_t>(at), removed)) {
-        PutBackAll(lex, &removed);
+    if (!move.Begin(lex, removed)) {
+        Unpark(lex, removed);
         return ORTA_ERR_NO_MEMORY;
     }
     if (lex->path[0]) {
         const int16_t written = writeLexFile(lex);
         if (written < 0) {
             move.Undo();
-            PutBackAll(lex, &removed);
+            Unpark(lex, removed);
             return written;
         }
         NoteWritten(lex);
     }
     move.Done();
-    for (TLexEntry &e : removed)
-        FreeEntry(e);
+    FreeParked(lex, removed);
     return 0;
 }
 
